The filter bar under the list titles needs the mouse. From the cells no key reaches it, its editors do nothing of their own with Tab, Down or Escape, and a filter that empties the list leaves the keyboard user stranded.

Up on the first row, or in an empty list, should enter the filter of the current column, or the first filter shown. Tab and Shift+Tab should walk the filters in screen order, wrapping round and scrolling them into view. Down should return to the cells, and Escape should clear a filled filter. Leaving with Tab or Down applies text still waiting.

The filter bar is reachable with the mouse but hardly with the keyboard. GridView takes only Space, Return and Enter for itself, through onSpace and onEnter, and hands the remaining keys to QTableView. FilterEdit sets up a completer and an arrow action in its constructor and ends there, so it has no key handling of its own. Someone who types a filter therefore has to pick up the mouse to reach the rows, and again to get back.

Tab makes this worse than it first looks. FilterEdit sits inside a header that sits inside a table, and Qt passes a Tab that a child does not use up through its parents. QTableView uses Tab to move between cells by default, so a Tab in a filter cell probably moves the table's current cell while the cursor stays in the editor. That is inference from Qt's behaviour, but it means the bar cannot rely on the ordinary focus chain.

The way in is Up on the first row. It points at where the bar is drawn, and on the first row the table has nowhere to go with it. The alternative is a shortcut such as Ctrl+F, but this grid is embedded in many windows, and one of them may already use such a combination. Up needs no agreement with anybody. GridView gets an onTop callback that returns a bool, so when no filter editor can take the keyboard the key still goes to QTableView.

The condition is currentIndex().row() <= 0. With the current cell on row 0 it holds, and with row 3 it does not, so Up moves to row 2 as before. When a filter matches nothing there is no current index and row() gives -1, which also satisfies it. That last case matters most, because an empty list is exactly where the user wants to go back and correct the filter.

Two further guards belong in that condition. A held Up key that scrolls to the top should stop there, so auto-repeat presses are left out and only a fresh press enters the bar. The other guard is hasFocus(): an Up that a filter cell ignores can climb to the table through the same parent chain as Tab, and without the guard it would throw the user into the filter of the table's current column.

Inside the bar I take Tab in event() rather than keyPressEvent(), since QWidget::event turns Tab into a focus change first. Overriding focusNextPrevChild() looks neater, but Qt also calls it when a focused widget is hidden, and place() hides editors when the bar is switched off or a column disappears. That would send the keyboard from editor to editor while they are all being hidden. Handling the key press itself leaves that path as it is.

Tab has to follow what is on screen. Sections can be dragged, so the walk goes through visualIndex and logicalIndex and accepts only columns whose editor exists and is not hidden. With five sections, Tab from visual position 4 tries (4 + 1) % 5, which is 0, and Shift+Tab from position 0 tries (0 + 5 - 1) % 5, which is 4. The last candidate is the starting column, so a bar with one editor keeps the keyboard where it is. Wrapping does not trap anyone, because Down always leads out.

A filter cell may be scrolled out of sight, and focusing it there would leave the user typing blind. focusEditor works out how far the section sticks out of the viewport and asks for that much scrolling. In a viewport 300 pixels wide, a section at 280 that is 80 wide overshoots by 60, so the table scrolls 60 and the section ends at the right edge. A section starting at -40 gives -40. The qBound upper limit of left stops a very wide section from being pushed past its own left edge.

I scroll through the table's horizontal scroll bar instead of scrollTo, because scrollTo needs a valid index and an empty list has none. The distance is in pixels, which assumes the per-pixel horizontal scroll mode; the MetaGrid constructor sets that on the view. The editors should follow as they do for any scroll, since place() positions them from sectionViewportPosition.

Pending text needs care once moving between cells is quick. Filters reach the model after a short pause, and m_pending holds a single column. If someone types "Lo" in column 2, tabs, and types "M" in column 3 before the pause ends, m_pending becomes 3 and "Lo" is probably never sent. So both onStep and onDown call flush() first, the same call that returnPressed already makes. Down then also lands in a list that is already filtered, instead of one that changes under the user a moment later.

Down keeps the row and only changes the column. The table's current row should be the dataset's record, so setCurrentIndex on that same row should not ask the dataset to move. I avoid setCurrentCell here because it is the entry point for find and for windows that jump to a record, and it positions the dataset as well. If there is no valid current index, only the focus moves, and Up brings it straight back to the bar.

Escape clears a filter that has text, and clear() triggers textChanged just like the clear button, so the emptied filter follows the route that already exists. On an empty editor Escape is passed on, so a dialog holding the grid can still close. The visible difference is that in such a dialog the first Escape on a filled filter now clears it rather than going up to the window. A held key would clear the text and then close the dialog with its repeats, so I swallow auto-repeat Escapes in the editor.

Columns with a value list have a completer popup, and while it is open Down and Escape belong to it: Down picks a value and Escape closes the list. keyPressEvent therefore steps aside when the popup is visible. Tab hides the popup before moving, so a list does not hang open over a cell the user has left. The comment at the top of the file says filter text arrives after a pause or on Return, so it has to mention Tab and Down as well.

Tests should pin Up on row 0, Up on row 1 and Up in a list emptied by a filter, with the window active because of hasFocus(). They should check Tab order after dragging a section, wrapping at both ends, and that text typed just before Tab or Down is in the model at once. Escape needs a filled and an empty case. The treasury window calls setFilterBarVisible(false) on one of its grids; there focusEditor finds no shown editor and returns false, so Up must behave as it does today.

@@ -7,7 +7,8 @@
  * m_syncing, and keeps the header's sort arrow matching the model's sort marks through
  * m_syncingSort. Layout goes from model to screen in applyLayout and from screen to model in
  * syncLayout, which the menu commands call before they save, choose columns or export. Filter text
- * reaches the model after a short pause or on Return.
+ * reaches the model after a short pause, on Return, or when Tab or Down leaves the editor. Up on
+ * the first row takes the keyboard from the cells to the filter bar, and Down takes it back.
  */
 #include "metagrid.h"
 
@@ -131,10 +132,19 @@
     // keep the table's own behaviour.
     std::function<void()> onSpace;
     std::function<void()> onEnter;
+    // Called for Up when there is no row above; true when the key was used, false to leave it to
+    // the table.
+    std::function<bool()> onTop;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
+        // Without a current row (row -1, as in a list its filters left empty) Up counts too. A
+        // held key stops at the first row, and an Up that a filter cell passed on is not taken.
+        const bool bare = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (e->key() == Qt::Key_Up && bare && !e->isAutoRepeat() && hasFocus() &&
+            currentIndex().row() <= 0 && onTop && onTop())
+            return;
         // Only a bare Space is taken; with any modifier it goes to the table.
         if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && onSpace) {
             onSpace();
@@ -271,6 +281,44 @@
             });
         }
     }
+    // Tab and Shift+Tab ask for the next (true) or previous filter cell, Down for the table's cells.
+    std::function<void(bool)> onStep;
+    std::function<void()> onDown;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Tab is taken here, because QWidget::event turns it into a change of focus before
+        // keyPressEvent sees it.
+        if (e->type() == QEvent::KeyPress && onStep) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
+                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+                if (completer()) completer()->popup()->hide();
+                onStep(!back);
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // While the value list is open, Down and Escape belong to it.
+        const bool listOpen = completer() && completer()->popup()->isVisible();
+        const bool bare = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!listOpen && bare && e->key() == Qt::Key_Down && onDown) {
+            onDown();
+            return;
+        }
+        // Escape on an empty cell goes on to the window, which may close with it; the repeats of
+        // a held key do not, so clearing a filter never closes the window as well.
+        if (!listOpen && bare && e->key() == Qt::Key_Escape && (!text().isEmpty() || e->isAutoRepeat())) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
 };
 
 // The title header with the filter bar in a bottom margin of its viewport. It owns one editor per
@@ -302,6 +350,10 @@
     }
     DatasetModel *grid = nullptr;
     std::function<void(int, const QString &)> onFilter;
+    // The keyboard leaves the bar for the cells of a column.
+    std::function<void(int)> onLeave;
+    // The table has to scroll sideways by this many pixels to show a filter cell.
+    std::function<void(int)> onScroll;
 
     // Switching the bar changes the viewport's bottom margin through updateGeometries and the
     // header's height through sizeHint, then shows or hides the editors.
@@ -367,6 +419,16 @@
                 m_pending = c;
                 flush();
             });
+            // Text still waiting is applied before the keyboard moves on: m_pending holds only
+            // one column, so typing in the next cell would take its place.
+            e->onStep = [this, c](bool next) {
+                flush();
+                focusEditor(neighbour(c, next));
+            };
+            e->onDown = [this, c] {
+                flush();
+                if (onLeave) onLeave(c);
+            };
             m_editors << e;
         }
         place();
@@ -397,6 +459,36 @@
                 const QSignalBlocker b(m_editors[c]);
                 m_editors[c]->setText(grid->column(c).filtro);
             }
+    }
+    bool editorShown(int c) const
+    {
+        return c >= 0 && c < m_editors.size() && m_editors[c] && !m_editors[c]->isHidden();
+    }
+    /// The nearest column with a shown editor after (or before) c in screen order, going round at
+    /// the ends; c itself when it has the only one, -1 when there is none. After -1 comes the first.
+    int neighbour(int c, bool next) const
+    {
+        const int n = count();
+        const int from = visualIndex(c);
+        for (int k = 1; k <= n; ++k) {
+            const int logical = logicalIndex((from + (next ? k : n - k)) % n);
+            if (editorShown(logical)) return logical;
+        }
+        return -1;
+    }
+    /// Puts the keyboard in a column's editor, or in the first one shown when that column has
+    /// none, and scrolls it into view. False when no editor is shown.
+    bool focusEditor(int c)
+    {
+        if (!editorShown(c)) c = neighbour(-1, true);
+        if (c < 0) return false;
+        const int left = sectionViewportPosition(c);
+        const int excess = left + sectionSize(c) - viewport()->width();
+        // A section wider than the table is lined up on its left edge.
+        const int dx = left < 0 ? left : qBound(0, excess, left);
+        if (dx != 0 && onScroll) onScroll(dx);
+        m_editors[c]->setFocus(Qt::TabFocusReason);
+        return true;
     }
     void place()
     {
@@ -590,6 +682,18 @@
 
     // Delayed filter edits from the header end in onFilterEdited.
     m_header->onFilter = [this](int c, const QString &t) { onFilterEdited(c, t); };
+    // Down in a filter cell goes to its column in the current row; in an empty list only the
+    // focus moves.
+    m_header->onLeave = [this](int c) {
+        const QModelIndex i = m_view->currentIndex();
+        if (i.isValid()) m_view->setCurrentIndex(m_model->index(i.row(), c));
+        m_view->setFocus();
+    };
+    m_header->onScroll = [this](int dx) {
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        bar->setValue(bar->value() + dx);
+    };
+    m_view->onTop = [this] { return m_header->focusEditor(m_view->currentIndex().column()); };
     m_header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_header, &QHeaderView::sectionClicked, this, &MetaGrid::onSectionClicked);
